When a view test fails because of a modal window, the failure says too little to find the cause. An unexpected window is reported by its text alone, which tells nothing for a window that carries none. A check that fails while a window is being answered does not say which window it was. A command that nothing handles appears as a bare decimal number.

Failures raised while the program starts, ends, runs a command or answers a modal window should identify that step, the window with its buttons, and the command with its menu entry. Which tests pass must not change.

Dispatch is where every modal window arrives, and it has three outcomes. The size dialog goes to AnswerSizeDialog, any other window goes to m_handler, and with no handler the test fails with "unexpected modal window: " followed by info.text. That last message is only as good as the text. ModalInfo documents text for message boxes, file dialogs and progress windows, while a dialog built from a template is identified by templateId. An unexpected About box, template 100, therefore probably produces the prefix and nothing after it.

The other two branches have a different gap. If a check inside m_handler fails, the failure gives the line of the check, but not the window that was on the screen. A handler that serves several windows in one test leaves the reader guessing. The same holds for the size dialog, where the value in m_nNextSize matters most when the dialog refuses it, because the refusal arrives as a second modal window while the first is still being answered.

Command has a smaller version of the problem. It prints nID in decimal, so an unhandled File New reads "nothing handled 57600". The framework's ids are written in hexadecimal, where this one is 0xE100, and the program's own commands such as ID_TOOLS_SOLVE are written in decimal as 32771. Printing both bases lets either kind be searched for directly. A window that a command raises unexpectedly does not mention the command at all today.

The natural tool for this is gtest's SCOPED_TRACE. It attaches a line to every failure raised while its scope is alive, including failures in code that knows nothing about it, such as a test's handler. Appending messages to the individual assertions is the alternative, but it cannot reach the checks that the tests write in their own handlers, and it would repeat the same description at each assertion. Traces also nest, so a message box raised from inside the size dialog carries both the dialog's trace and that of the command or start-up around it.

I want one function that turns a ModalInfo into a line of text, and Dispatch computes it before anything answers the window. The order matters, because pressing a button may hide the window, and the button list counts only visible buttons. The line holds the kind, the template id for a dialog, the text and the buttons. Where info.text is empty I use the widget's window title, which is the next best thing a person would recognise. Dispatch already dereferences info.widget, so reading its title and children asks for nothing new.

The button list uses the same visibility test and the same WithoutMnemonic conversion that PressButton relies on, so the labels in a failure can be passed to PressButton as they stand. Buttons without text are left out, since a file dialog probably has several that show only an icon and they would print as empty quotes. If no labelled button remains, the list says "none", which is itself useful when a handler looked for a label in vain.

For commands, the readable name is already in the resource script, which the constructor takes from VelmarResources(). A recursive walk through the popups finds the entry with the id and joins the labels on the way down. The key hint after the tab is cut off and the ampersands go, so "&New\tCtrl+N" yields "New". Only entries of kind Command are compared, because separators and popups have id 0. A command without a menu entry still prints in both bases, so an unknown id loses nothing.

Take OpenBoard(20) with no handler installed. The validation note in the dialog header speaks of an integer between 3 and 16, so the size dialog probably answers with a message box. Under the present lines the failure holds that box's text and nothing about the size that was entered. Under the new lines it holds the box's kind, text and buttons, then a trace naming dialog 130 with size 20, then a trace for command 57600 (0xE100) with its menu path.

Start-up and ending deserve their own traces. The constructor raises the first size dialog from InitInstance, and the destructor runs AfxWinTerm while the script is still installed, so a window opened there reaches Dispatch too. Without a trace, a question raised while the program ends looks the same as one raised by the last command of the test body. Both traces are local to the function, so they are popped in the right order even though modal loops run inside them.

What passes and what fails has to stay exactly as it is. No condition in Dispatch changes, the branches keep their order, and the final check that dismisses a window after a failure is untouched. SCOPED_TRACE records nothing by itself, so a passing test prints nothing more than before. The message for an unhandled command keeps its wording and the trace supplies the rest. The message for an unexpected window keeps its prefix, but the kind now comes before the text, which would matter only to something that matches the two as one string.

The cost is one description for each modal window and each command, computed even when nothing fails. It is a walk over a few buttons or a small menu tree, next to opening real windows, so computing it lazily is not worth the extra structure. The switch over ModalKind has no default, so a compiler with the usual warnings points out a kind that is added later, and the return after it keeps the function well defined.

A test for this could use EXPECT_NONFATAL_FAILURE around a command that opens a dialog with no handler installed, and look for "unexpected modal window: dialog 100" when the About box is the dialog. Checking the menu path would tie a test to the wording of the menus, so I would pin down only the numeric forms of a command. The existing view tests cover the other half, namely that start-up, the size dialog and the handlers behave as before.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 char g_szProgramName[] = "velmar_view_tests";
@@ -33,6 +37,83 @@
     // Every ampersand goes: "&Yes" compares as "Yes".
     plain.remove(QLatin1Char('&'));
     return plain.toStdString();
+}
+
+const char* KindName(fw::ModalKind kind) {
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case fw::ModalKind::Dialog:
+        return "dialog";
+    case fw::ModalKind::MessageBox:
+        return "message box";
+    case fw::ModalKind::FileDialog:
+        return "file dialog";
+    case fw::ModalKind::PrintDialog:
+        return "print dialog";
+    case fw::ModalKind::PageSetup:
+        return "page setup";
+    case fw::ModalKind::PrintPreview:
+        return "print preview";
+    case fw::ModalKind::Progress:
+        return "progress window";
+    }
+    return "modal window";
+}
+
+// The labels that PressButton finds in the window; buttons that show only an icon are left out.
+std::string ButtonLabels(QWidget* pWindow) {
+    std::string labels;
+    for (QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>())
+        if (pButton->isVisible() && !pButton->text().isEmpty()) {
+            labels += labels.empty() ? "\"" : ", \"";
+            labels += WithoutMnemonic(pButton->text()) + "\"";
+        }
+    return labels.empty() ? "none" : labels;
+}
+
+// What a failure message says of a modal window: its kind, its text and its buttons.
+std::string DescribeModal(const fw::ModalInfo& info) {
+    std::ostringstream out;
+    out << KindName(info.kind);
+    if (info.kind == fw::ModalKind::Dialog)
+        out << ' ' << info.templateId;
+    // Not every kind carries a text; the title stands in for it.
+    const std::string text =
+        info.text.empty() ? info.widget->windowTitle().toStdString() : info.text;
+    if (!text.empty())
+        out << " \"" << text << '"';
+    out << ", buttons: " << ButtonLabels(info.widget);
+    return out.str();
+}
+
+// The labels that lead to a command, joined by " > "; empty when no entry has the id.
+std::string MenuPath(const std::vector<CMenuItem>& items, UINT nID) {
+    for (const CMenuItem& item : items) {
+        // The key hint after the tab goes: "&New\tCtrl+N" gives "New".
+        const std::string label =
+            WithoutMnemonic(QString::fromUtf8(item.text).section(QLatin1Char('\t'), 0, 0));
+        if (item.kind == CMenuItem::Kind::Command && item.id == nID)
+            return label;
+        const std::string rest = MenuPath(item.items, nID);
+        if (!rest.empty())
+            return label + " > " + rest;
+    }
+    return {};
+}
+
+// A command id in both bases, since the program's ids are written in decimal and the framework's
+// in hexadecimal, and the menu entry that sends it, if there is one.
+std::string DescribeCommand(UINT nID) {
+    std::ostringstream out;
+    out << "command " << nID << " (0x" << std::hex << std::uppercase << nID << ')';
+    for (const CMenuResource& menu : VelmarResources().menus) {
+        const std::string path = MenuPath(menu.popups, nID);
+        if (!path.empty()) {
+            out << ", " << path;
+            break;
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -56,6 +137,7 @@
 }
 
 Program::Program(int n) : m_nNextSize(n) {
+    SCOPED_TRACE("starting the program");
     fw::SetResourceScript(&VelmarResources());
     // Both scripts must stand before InitInstance, whose size dialog is answered during that call
     // with m_nNextSize. EXPECT is used because gtest's ASSERT macros cannot return from a
@@ -67,6 +149,7 @@
 }
 
 Program::~Program() {
+    SCOPED_TRACE("ending the program");
     AfxWinTerm();
     // Cleared last, so windows opened while ending still reach Dispatch; the lambda holds this and
     // must not outlive the object.
@@ -88,12 +171,18 @@
 
 // A window that a failed check left open would wait for ever: it is closed.
 void Program::Dispatch(const fw::ModalInfo& info) {
-    if (info.kind == fw::ModalKind::Dialog && info.templateId == IDD_START_DIALOG)
+    // Described before it is answered, while its buttons are still visible. The traces name the
+    // window in every failure raised meanwhile, also in a test's handler.
+    const std::string window = DescribeModal(info);
+    if (info.kind == fw::ModalKind::Dialog && info.templateId == IDD_START_DIALOG) {
+        SCOPED_TRACE("answering " + window + " with size " + std::to_string(m_nNextSize));
         AnswerSizeDialog(info);
-    else if (m_handler)
+    } else if (m_handler) {
+        SCOPED_TRACE("answering " + window);
         m_handler(info);
-    else
-        ADD_FAILURE() << "unexpected modal window: " << info.text;
+    } else {
+        ADD_FAILURE() << "unexpected modal window: " << window;
+    }
     // HasFailure also counts failures from earlier in the test. A dialog already answered is no
     // longer visible and is left alone.
     if ((::testing::Test::HasFailure() || !m_handler) && info.widget->isVisible())
@@ -113,6 +202,8 @@
 }
 
 void Program::Command(unsigned int nID) {
+    // Also names the command in the failures of the modal windows that it opens.
+    SCOPED_TRACE(DescribeCommand(nID));
     CMDIFrameWnd* pMain = MainFrame();
     ASSERT_NE(pMain, nullptr);
     EXPECT_TRUE(pMain->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) << "nothing handled " << nID;
